Fix how the log appender treats its backlog while game.log cannot be written. One record larger than the backlog limit currently discards all the records kept so far. Once the backlog is empty, the file is not retried until another record arrives, so the loss goes unreported and the writer wakes for nothing. A retry also drops records to the limit before it knows whether the write works, and a slow failing write uses up its own retry pause. With no writer running, ordinary records logged during a failure should stay within the limit too, even if the logging thread must then do the retry. After closing, a flush should not retry the file.

The backlog exists so that a full disk costs as few records as possible and the log says afterwards how many were lost. Several places work against that, and they share one cause: the code treats the backlog's contents as the whole state of the failure. The real state is failing_ together with dropped_, and the backlog can be empty while both still matter.

The plainest case is in KeepInBacklog. It appends everything it is given and then pops from the front while backlogBytes_ exceeds options_.backlogLimit. If one record alone costs more than the limit, the loop cannot stop before it has popped every older record and finally the large one. Nothing is gained by that sacrifice, because the large record is lost as well.

Take a limit of 1000 and nine kept records costing 100 each by RecordBytes, so backlogBytes_ is 900. A record costing 1100 arrives. At present the sum becomes 2000, the loop pops all nine, the sum is 1100, which is still too much, and the large record goes too: dropped_ rises by ten and nothing is left. With the new check the large record is counted as dropped on its own, and the nine stay with backlogBytes_ at 900.

I could shorten the large record instead of dropping it, but that would put altered text in the log and need a rule for what to cut. Since it is lost today anyway, dropping it alone is a strict improvement. A record costing exactly the limit still fits, because the comparison is strictly greater. I also move the trimming inside the loop, so the backlog is back within its limit after each record. The inner loop always ends with the newest record in place, because that record has already been found to fit.

The second problem follows from an empty backlog. TakeAndWrite returns early when both the batch and backlog_ are empty, even if failing_ is set. After a total loss no retry happens, so the line with the count is not written until some new record arrives. The writing loop probably waits until nextRetry_ while the file fails; if so, once that time has passed it wakes, returns early without moving nextRetry_, and wakes again at once. That is a busy loop on a quiet process.

The early return should therefore ask whether there is anything to do, and a failing file always leaves something to do. I test for an empty batch with failing_ clear. Dropping the backlog_ test is safe: WriteLocked fills the backlog either because the file was already failing or just before it sets failing_, and a successful write leaves the backlog empty. With an empty backlog, a retry then writes just the count line; if that fails, nextRetry_ moves forward and the pause is real.

The third problem is the order of work in WriteLocked. While failing, it first hands the new batch to KeepInBacklog, which may drop records, and only then checks whether a retry is due. When the disk has space again, records are thrown away immediately before a write that would have taken them. With the same limit of 1000, a backlog costing 900 and two new records costing 100 each, the sum is 1100, so the oldest record is dropped and the file receives ten records and a count of one. In the new order all eleven are written and that retry drops nothing.

So I check the retry time first. If it is too early and retryNow is false, the batch goes to the backlog and is bounded there as before. Otherwise a small helper, RetryBatch, joins the count line, the kept records and the new ones in that order. If the write fails, the existing tail of the function passes the unwritten part to KeepInBacklog, so the limit is applied to what really could not be written. The records are already in memory at that point, so joining them does not keep any extra text alive. The count line keeps its wording and its place at the front, and the kept = max(kept, 1) rule still skips it when the rest goes back.

The pause is measured from the wrong moment as well. now is read at the top of WriteLocked, before the file is touched, and nextRetry_ is computed from it. If a failing write takes 3 seconds and retryInterval is 1 second, the next retry is already 2 seconds overdue when the call returns, so the attempts run back to back. Reading the clock after the write gives a full interval between the end of one attempt and the start of the next.

Then there is the case without a writer. Log calls TakeAndWrite for an urgent record, and otherwise leaves the record in waitList and at most notifies the writer and tries to start one. If an ERROR record hits a full disk before a writer has started, the ordinary records that follow pile up in waitList, which has no limit. When threadStartFlag is false and failing_ is set, the calling thread should move them itself. I read threadStartFlag under lockObj, where Log already reads it, and call TakeAndWrite after that lock is released, so the lock order does not change.

The cost is that an ordinary Log call may make the retry on its own thread in that state. I accept it because retryNow stays false there: most calls only move a record into the backlog, and an actual write is attempted at most once per retry interval. Bounding waitList separately would need a second dropping rule and would put its losses outside the order that writeLock_ keeps. While the file is healthy, this path is not taken.

Letting failing_ alone trigger a write has one consequence at the end of the appender's life. FinishWriter closes the file but leaves failing_ set if the last attempt failed, and the process drain calls Flush on the registered appender. A Flush after closing would then try a closed file. Clearing failing_ in FinishWriter, under writeLock_ and next to the descriptor reset, makes that Flush return at once. Leftover records have already been named on stderr by then, and dropped_ keeps its value for anyone who reads droppedRecords.

A test should use a small backlogLimit and a write call that can be switched between failing and working. It should check that an oversized record raises droppedRecords by one and leaves the older records to be written, that the count line appears without a further record once the file works, and that a Flush after recovery drops nothing that was still waiting. A starter that returns false would cover the case without a writer, where droppedRecords should grow from ordinary Log calls alone. The retry pause is best checked by counting write calls on a quiet appender with a short retryInterval, with generous margins.

@@ -32,6 +32,21 @@
 // What a kept record costs, roughly: its texts and the line around them.
 std::size_t RecordBytes(const LogData& record) {
   return record.Log.size() + record.Tag.size() + (record.Track ? record.Track->size() : 0) + 64;
+}
+
+// What a retry hands to the file: the line that tells what was lost comes first, then what was kept,
+// oldest first, then the new records. Both lists are left empty.
+std::vector<LogData> RetryBatch(std::uint64_t dropped, std::deque<LogData>& kept,
+                                std::vector<LogData>& fresh) {
+  std::vector<LogData> records;
+  records.reserve(kept.size() + fresh.size() + 1);
+  records.emplace_back(
+      fmt::format("log writing resumed after a write failure; {} record(s) dropped", dropped), "WARN");
+  for (LogData& record : kept) records.push_back(std::move(record));
+  for (LogData& record : fresh) records.push_back(std::move(record));
+  kept.clear();
+  fresh.clear();
+  return records;
 }
 
 bool MustReachTheFile(const LogData& record) {
@@ -97,6 +112,7 @@
   const bool urgent = MustReachTheFile(logData);
   bool wake = false;
   bool tryStart = false;
+  bool noWriterWhileFailing = false;
   {
     std::lock_guard lock(lockObj);
     if (stopFlag) return;
@@ -104,9 +120,12 @@
     wake = waitList.empty();
     waitList.push_back(std::move(logData));
     tryStart = !threadStartFlag && !starting_;
-  }
-  if (urgent) {
-    // The record that explains a crash must not still be in memory when the crash comes.
+    noWriterWhileFailing = !threadStartFlag && failing_.load();
+  }
+  if (urgent || noWriterWhileFailing) {
+    // The record that explains a crash must not still be in memory when the crash comes. And while the file
+    // fails with no writer running, only the caller can move records from waitList, which has no limit, to
+    // the backlog, which has one.
     TakeAndWrite(/*retryNow=*/false);
   } else if (wake) {
     wake_.notify_one();
@@ -159,7 +178,9 @@
       std::lock_guard lock(lockObj);
       batch.swap(waitList);
     }
-    if (batch.empty() && backlog_.empty()) return;
+    // Records are kept only while the file fails. A failing file is tried again even when none are: the
+    // line that tells how many were dropped is still to be written, and the retry time has to move on.
+    if (batch.empty() && !failing_.load()) return;
     report = WriteLocked(batch, retryNow);
   }
   // Outside the write lock: the report may itself log.
@@ -169,29 +190,33 @@
 void RollingFileAppender::KeepInBacklog(std::vector<LogData>::iterator first,
                                         std::vector<LogData>::iterator last) {
   for (auto it = first; it != last; ++it) {
-    backlogBytes_ += RecordBytes(*it);
+    const std::size_t bytes = RecordBytes(*it);
+    if (bytes > options_.backlogLimit) {
+      // It would not fit even alone: making room for it would cost every older record and still lose it.
+      ++dropped_;
+      continue;
+    }
+    backlogBytes_ += bytes;
     backlog_.push_back(std::move(*it));
-  }
-  while (backlogBytes_ > options_.backlogLimit && !backlog_.empty()) {
-    backlogBytes_ -= RecordBytes(backlog_.front());
-    backlog_.pop_front();
-    ++dropped_;
+    // Ends at the latest when only the new record is left, since that one fits.
+    while (backlogBytes_ > options_.backlogLimit) {
+      backlogBytes_ -= RecordBytes(backlog_.front());
+      backlog_.pop_front();
+      ++dropped_;
+    }
   }
 }
 
 std::string RollingFileAppender::WriteLocked(std::vector<LogData>& batch, bool retryNow) {
-  const auto now = std::chrono::steady_clock::now();
   const bool wasFailing = failing_.load();
   if (wasFailing) {
-    KeepInBacklog(batch.begin(), batch.end());
-    batch.clear();
-    if (!retryNow && now < nextRetry_) return {};
-    // The line that tells what was lost comes first, then what was kept, oldest first.
-    batch.reserve(backlog_.size() + 1);
-    batch.emplace_back(
-        fmt::format("log writing resumed after a write failure; {} record(s) dropped", dropped_), "WARN");
-    for (LogData& record : backlog_) batch.push_back(std::move(record));
-    backlog_.clear();
+    if (!retryNow && std::chrono::steady_clock::now() < nextRetry_) {
+      KeepInBacklog(batch.begin(), batch.end());
+      return {};
+    }
+    // This write may work, so nothing is dropped for the limit before it; what it leaves unwritten goes
+    // through KeepInBacklog below.
+    batch = RetryBatch(dropped_, backlog_, batch);
     backlogBytes_ = 0;
   }
   if (batch.empty()) return {};
@@ -209,7 +234,8 @@
     kept = std::max<std::size_t>(kept, 1);  // the count line is made again on the next try
   }
   KeepInBacklog(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
-  nextRetry_ = now + options_.retryInterval;
+  // Counted from the end of this try: a write that fails slowly must not use up the pause after it.
+  nextRetry_ = std::chrono::steady_clock::now() + options_.retryInterval;
   failing_.store(true);
   if (wasFailing) return report;
   {
@@ -271,6 +297,8 @@
       std::fprintf(stderr, "log closed for '%s' with %zu record(s) unwritten and %llu dropped\n",
                    filePath_.c_str(), backlog_.size(), static_cast<unsigned long long>(dropped_));
     }
+    // The failing streak ends with the file: a later Flush must not try a closed one again.
+    failing_.store(false);
     crashFd_.store(-1);
     file_->Close();
   }
